When an RTF file turns off one kind of underline or capitals, the reader also drops a different kind that is still meant to be on. For example, `\scaps\caps0` loses its small capitals, and `\ulwave\uld0` loses its wavy underline. `\super0` and `\sub0` are worse, because they switch superscript or subscript on.

Turning off one of these words should end its own effect and leave another word's effect in place. `\ul0` should still end any underline, and strike-out should behave as it does now. Imported text should keep the formatting its author gave it.

`characterFormat` computes `on` once, as true when the token has no parameter or a non-zero one. That is enough for properties such as bold, where one word owns one flag. It is not enough where several words write to one field, because there a zero parameter has to say which value it ends. The present lines do not ask that question.

Capitals show the problem best. `Kw::Caps` and `Kw::SmallCaps` share a branch that assigns `QFont::MixedCase` whenever `on` is false, whatever `f.capitalization` holds. With `\scaps\caps0`, the first word sets `QFont::SmallCaps` and the second resets it to `QFont::MixedCase`, so the text shows without small capitals. In the other order, `\caps0\scaps`, the result is `QFont::SmallCaps`. A writer that states the off form of one word next to the on form of the other therefore gets a result that depends on their order, although the two words do not contradict each other.

The dotted, dashed and wave underline words have the same shape. Each assigns `QTextCharFormat::NoUnderline` when its parameter is zero, so `\ulwave\uld0` ends with no underline, assuming that `\uld` maps to `Kw::UnderlineDotted`, as it probably does. Nothing in that input asks for the wave to end.

Superscript and subscript fail differently, because their branches do not look at `on` at all. For `\super 2\super0 m`, the first word sets `AlignSuperScript` and the second sets it again, so the `m` is raised as well. `\sub\super0` is odder still: it turns subscript into superscript. Only `\nosupersub` brings the text back to `AlignNormal` within the same group, short of resetting the whole format.

The rule I want is the same for all of these: on stores the word's own value, and off returns to the neutral value only if the field still holds the word's own value. I put it in a small function template, `toggle`, in an unnamed namespace, taking the field, the word's value, the neutral value and `on`. The fields are three different enum types, so a template keeps one definition without casts. The alternative is to write the comparison out in each case, but that would repeat the same condition seven times and make it easy to compare against the wrong enumerator in one of them.

Under the new lines, `\scaps\caps0` sets `QFont::SmallCaps`; then `\caps0` compares the field with `QFont::AllUppercase`, finds a different value and leaves it. `\caps\caps0` still ends at `QFont::MixedCase`, because there the values match. `\super 2\super0 m` now gives a raised `2` and an `m` at `AlignNormal`, and `\sub\super0` stays subscript. Words without a parameter, or with a non-zero one, store what they store today.

`\ul0` has to stay different. `Kw::Underline` clears the field whichever kind is set, and documents can reasonably use it as the general way to end underlining, so `\ulwave\ul0` must go on giving no underline. Routing it through `toggle` would leave the wave in place and underline text that is plain today. I keep its assignment and add a comment that says why it does not follow its neighbours, since otherwise it looks like an oversight.

Strike-out cannot follow the rule either. `Kw::StrikeOut` and `Kw::StrikeDouble` both write the single bool `strikeOut` in `CharState`, so the field does not record which word set it. Telling them apart would need another member in a structure that the rest of the reader shares, for a distinction that is not displayed anyway. I leave the behaviour alone and state it in the comment there.

One limit follows from keeping a single value per property. After `\caps\scaps\scaps0` the field goes from `AllUppercase` to `SmallCaps` to `MixedCase`; the earlier `\caps` is not brought back. That is also what the present lines give, and it fits how the field works, where the last word set wins. Remembering each word separately would mean new state in `CharState` and a decision about which word has priority, which is more than this needs.

Tests should pin both directions. `\scaps\caps0` and `\caps\scaps0` should keep small and all capitals respectively, while `\caps\caps0` and `\scaps\scaps0` should give mixed case. For underlines, a wave followed by the zero form of the dotted word should survive, a wave followed by its own zero form should end, and `\ul0` should end any of them. For vertical alignment, `\super\super0` and `\sub\sub0` should give normal text, and `\sub\super0` should stay subscript. A case for `\strike\striked0` clearing the strike-out is worth having too, so that the exception is deliberate in the tests as well as in the comment.

@@ -5,8 +5,24 @@
 
 namespace Rtf::Reading {
 
+namespace {
+
+// Applies a word that shares its property with others, as the kinds of underline do. On stores the
+// word's own value; off goes back to `none` only from that value, so that `\caps0` ends all capitals
+// but leaves small ones in force.
+template <typename T>
+void toggle(T& property, T own, T none, bool on) {
+    if (on)
+        property = own;
+    else if (property == own)
+        property = none;
+}
+
+} // namespace
+
 // Toggles are on without a parameter or with a non-zero one, so `\i` and `\i1` set italic while
-// `\i0` clears it; a missing parameter otherwise reads as 0.
+// `\i0` clears it; a missing parameter otherwise reads as 0. Words that share one property go
+// through toggle(), except where a comment below says otherwise.
 void Reader::characterFormat(Kw kw, const Token& token) {
     CharState& f = top().format;
     const bool on = !token.hasParameter || token.parameter != 0;
@@ -29,23 +45,26 @@
         f.italic = on;
         break;
     case Kw::Underline:
+        // `\ul0` is the general way to end underlining: unlike the zero forms of the words below, it
+        // clears any kind.
         f.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
         break;
     case Kw::UnderlineNone:
         f.underline = QTextCharFormat::NoUnderline;
         break;
     case Kw::UnderlineDotted:
-        f.underline = on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
+        toggle(f.underline, QTextCharFormat::DotLine, QTextCharFormat::NoUnderline, on);
         break;
     case Kw::UnderlineDashed:
-        f.underline = on ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
+        toggle(f.underline, QTextCharFormat::DashUnderline, QTextCharFormat::NoUnderline, on);
         break;
     case Kw::UnderlineWave:
-        f.underline = on ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
+        toggle(f.underline, QTextCharFormat::WaveUnderline, QTextCharFormat::NoUnderline, on);
         break;
     case Kw::StrikeOut:
     case Kw::StrikeDouble:
-        // A double strike-out is shown as a single one.
+        // A double strike-out is shown as a single one. The flag does not tell which word set it, so
+        // the zero form of either word clears it.
         f.strikeOut = on;
         break;
     case Kw::Foreground:
@@ -56,10 +75,12 @@
         f.background = value;
         break;
     case Kw::Super:
-        f.verticalAlignment = QTextCharFormat::AlignSuperScript;
+        // Some text ends with `\super0` or `\sub0` what others end with `\nosupersub`, which clears
+        // both.
+        toggle(f.verticalAlignment, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
         break;
     case Kw::Sub:
-        f.verticalAlignment = QTextCharFormat::AlignSubScript;
+        toggle(f.verticalAlignment, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
         break;
     case Kw::NoSuperSub:
         f.verticalAlignment = QTextCharFormat::AlignNormal;
@@ -68,10 +89,12 @@
         f.hidden = on;
         break;
     case Kw::Caps:
+        // `\caps` gives all capitals and `\scaps` small ones; the last one set wins. A zero parameter
+        // returns to mixed case from the word's own capitals, so `\scaps\caps0` keeps the small ones.
+        toggle(f.capitalization, QFont::AllUppercase, QFont::MixedCase, on);
+        break;
     case Kw::SmallCaps:
-        // A zero parameter returns either word to mixed case; otherwise `\caps` gives all capitals
-        // and `\scaps` small capitals.
-        f.capitalization = !on ? QFont::MixedCase : kw == Kw::Caps ? QFont::AllUppercase : QFont::SmallCaps;
+        toggle(f.capitalization, QFont::SmallCaps, QFont::MixedCase, on);
         break;
     default:
         break;
